When a layout check on one of the phone or tablet shapes fails, the message names the element but not the size of the fault. A text that runs out of its box, an element that is off screen and two elements that overlap are all reported without any distance, so a near miss reads the same as a badly misplaced panel. These three failures should say how far things are out, at which edges or over what area, and where the boxes lie. What passes or fails today must stay the same, and the reported measurements should themselves be tested.

The layout check makes up to three kinds of assertion for each moment and shape, the overlap one only where it is not switched off. A text's bounds must lie inside its rectangle, an element's box must lie on the screen, and two unrelated elements must not cover each other. Each assertion is one boolean expression inside `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, the test framework prints the expression and its boolean value, and the streamed message adds the moment, the screen size and the element's path. The coordinates that decided the result are in local variables at that point, but none of them reaches the output.

That is a real gap for a test whose whole subject is geometry. The bounds in question are small: one pixel at the screen's edge, two pixels for an overlap, and 0.06 of the font size for glyph side bearings. A failure just past such a bound suggests rounding or an anchor that is slightly off, while a failure by a hundred pixels suggests a wrong parent or scale. Today the two give the same message, and telling them apart means adding temporary output and running the scene again.

Take an element whose box runs from x -12 to x 200 and from y 20 to y 60 on the 540 x 960 shape. The present condition `b.x0 >= -1` is false, so the check fails and the message ends with "off screen" and the path. With the new lines it fails in the same way, but the message goes on with "left by 12.0 px (x -12.0 to 200.0, y 20.0 to 60.0)". That names the edge and the distance, and it gives the whole box to compare with the authored layout.

The text case works the same way in the element's own units. Suppose a font size of 40, which gives a slack of 2.4, a rectangle whose right edge is at 100, and glyph bounds that reach 105. The present comparison asks whether 105 is at most 102.4 and fails without mentioning either number. The new message reports "right by 5.0", followed by the slack of 2.4 in local units. If the glyphs reach only 102, the text still counts as inside, before and after. The message says local units because `rect()` is in the element's own space, which is generally not screen pixels.

I considered simply streaming the raw numbers into each existing message. That would be shorter, but the reader would then have to repeat four comparisons by hand to find the edge that failed, and the text check and the screen check would still carry the same containment test in two separate spellings. One helper, `Overrun`, can serve both. It takes an inner box, an outer box and a slack, and returns the crossed edges with their distances, or an empty string when there are none. The assertion then becomes a check that the string is empty, so the verdict and its explanation come from the same comparisons and cannot drift apart.

The other obvious route is to split each compound condition into four `EXPECT_GE` and `EXPECT_LE` calls, because those print their operands. I reject it because an element out at a corner would then produce two failures, each repeating the long path, and the printed bounds would already include the slack. A single failure per element that lists every crossed edge is easier to read when a whole panel is misplaced.

The outcome of each check must not move, so I keep the comparisons exactly as they are. For the screen, an outer box starting at zero with a slack of one gives the same -1, W + 1 and H + 1 bounds. For text, the outer box holds `r.x + r.width` and `r.y + r.height`, and the slack is added after that, as it is now. I write each comparison as a negated inclusive test, so a coordinate that is not a number still fails as it does under the present condition, instead of slipping through a reversed comparison.

The distance I report is measured from the edge itself and not from the edge plus the slack. An element at x -12 is 12 pixels off the screen, and that is the figure someone needs in order to move it. Reporting 11 because one pixel is tolerated would only invite confusion. The text message prints the slack separately, since that value depends on the font size and is not obvious from the output.

Overlaps need a different measure, because the useful figure is the area two boxes share. `Overlap` computes the same two extents, `ox` and `oy`, and returns an empty string unless both exceed the slack of two pixels. Boxes that share a strip 14 wide and 6 high give "14.0 x 6.0", whereas a shared width of exactly 2 still passes, because the present test uses a strict greater-than. The failure also prints both boxes, as either element may be the one that is out of place. Pairs that do not collide return an empty string early, so the pairwise loop does no number formatting for them.

All distances go through one small formatter with a single decimal. Default stream formatting changes its number of digits with the value and can switch to exponent notation, which makes boxes hard to compare by eye. A tenth is finer than any fixed pixel tolerance here and still short enough for a line that already carries a long path. The formatter needs the `iomanip` and `sstream` headers, which belong to the standard library.

Because the verdicts now depend on these helpers, they deserve a test of their own. It needs no scene, only boxes with known coordinates. It should pin down that a box inside the screen and a box exactly at the slack both give an empty result, that one crossed edge and several crossed edges are named in a fixed order, and that an overlap needs more than the slack on both axes. The expected strings use halves and whole numbers, which a float holds exactly, so rounding cannot make them unstable.

The scene-based cases need no change. The parameters of `ExpectCleanLayout` stay as they are, including the switch that skips overlaps for layers drawn on purpose and the filter for a popup. The comment above the function should mention that a failure gives distances, since that is now part of what the check offers to whoever reads it next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,41 @@
     return b;
 }
 
+// A length as the failure messages give it, to a tenth.
+std::string Length(float v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << v;
+    return out.str();
+}
+
+// Where a box lies, as the failure messages give it.
+std::string Extent(const Box& b) {
+    return "x " + Length(b.x0) + " to " + Length(b.x1) + ", y " + Length(b.y0) + " to " + Length(b.y1);
+}
+
+// The edges of outer that inner crosses by more than slack, each with the distance from the edge
+// itself ("left by 12.0, top by 3.5"). Empty when inner stays within.
+std::string Overrun(const Box& inner, const Box& outer, float slack) {
+    std::string out;
+    const auto add = [&out](const char* edge, float by) {
+        if (!out.empty()) out += ", ";
+        out += std::string(edge) + " by " + Length(by);
+    };
+    if (!(inner.x0 >= outer.x0 - slack)) add("left", outer.x0 - inner.x0);
+    if (!(inner.y0 >= outer.y0 - slack)) add("bottom", outer.y0 - inner.y0);
+    if (!(inner.x1 <= outer.x1 + slack)) add("right", inner.x1 - outer.x1);
+    if (!(inner.y1 <= outer.y1 + slack)) add("top", inner.y1 - outer.y1);
+    return out;
+}
+
+// The width and height two boxes share ("14.0 x 6.0"). Empty unless both are more than slack.
+std::string Overlap(const Box& p, const Box& q, float slack) {
+    const float ox = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
+    const float oy = std::min(p.y1, q.y1) - std::max(p.y0, q.y0);
+    if (!(ox > slack && oy > slack)) return "";
+    return Length(ox) + " x " + Length(oy);
+}
+
 std::string Path(engine::GameObject* go) {
     std::string p = go->name();
     for (engine::Transform* t = go->transform()->parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
@@ -74,7 +111,8 @@
 
 // What must hold at one moment: every element and its text on screen, texts inside their boxes,
 // and no two elements overlapping unless one holds the other or one is a backdrop over the whole
-// screen (the menu picture, a dimmer). Layers drawn on purpose skip the overlap check.
+// screen (the menu picture, a dimmer). Layers drawn on purpose skip the overlap check. A failure
+// says how far things are out and where the boxes lie.
 void ExpectCleanLayout(RunTestScene& s, const std::string& moment, bool checkOverlaps = true,
                        const std::string& within = "") {
     const float W = static_cast<float>(engine::Screen::width()), H = static_cast<float>(engine::Screen::height());
@@ -94,11 +132,15 @@
             const engine::Rect r = g->rectTransform()->rect();
             const glm::vec2 lo = text->BoundsMin(), hi = text->BoundsMax();
             const float slack = 0.06f * text->fontSize();  // glyph side bearings
-            EXPECT_TRUE(lo.x >= r.x - slack && hi.x <= r.x + r.width + slack && lo.y >= r.y - slack &&
-                        hi.y <= r.y + r.height + slack)
-                << where << ": the text \"" << text->text() << "\" runs out of its box " << Path(g->gameObject());
+            const Box glyphs{lo.x, lo.y, hi.x, hi.y};
+            const Box room{r.x, r.y, r.x + r.width, r.y + r.height};
+            const std::string out = Overrun(glyphs, room, slack);
+            EXPECT_TRUE(out.empty()) << where << ": the text \"" << text->text() << "\" runs out of its box "
+                                     << Path(g->gameObject()) << ", " << out << " (local units, slack " << Length(slack)
+                                     << "; glyphs " << Extent(glyphs) << "; box " << Extent(room) << ")";
         }
-        EXPECT_TRUE(b.x0 >= -1 && b.y0 >= -1 && b.x1 <= W + 1 && b.y1 <= H + 1) << where << ": off screen " << Path(g->gameObject());
+        const std::string off = Overrun(b, {0.0f, 0.0f, W, H}, 1.0f);
+        EXPECT_TRUE(off.empty()) << where << ": off screen " << Path(g->gameObject()) << ", " << off << " px (" << Extent(b) << ")";
         if (!backdrop) seen.push_back({g, b});
     }
     if (!checkOverlaps) return;
@@ -109,9 +151,9 @@
             if (IsAncestor(a, b) || IsAncestor(b, a)) continue;
             const Box& p = seen[i].box;
             const Box& q = seen[j].box;
-            const float ox = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
-            const float oy = std::min(p.y1, q.y1) - std::max(p.y0, q.y0);
-            EXPECT_FALSE(ox > 2.0f && oy > 2.0f) << where << ": " << Path(a->gameObject()) << " overlaps " << Path(b->gameObject());
+            const std::string shared = Overlap(p, q, 2.0f);
+            EXPECT_TRUE(shared.empty()) << where << ": " << Path(a->gameObject()) << " overlaps " << Path(b->gameObject()) << " by "
+                                        << shared << " px (" << Extent(p) << "; " << Extent(q) << ")";
         }
 }
 
@@ -134,6 +176,23 @@
                                                      << engine::Screen::height();
 }
 
+// The measures behind the layout checks and their messages, on boxes with known distances.
+TEST(ScreenShapesTest, LayoutMeasuresNameEdgesAndDistances) {
+    const Box screen{0.0f, 0.0f, 540.0f, 960.0f};
+    EXPECT_EQ(Extent(screen), "x 0.0 to 540.0, y 0.0 to 960.0");
+    EXPECT_EQ(Overrun({10.0f, 20.0f, 530.0f, 940.0f}, screen, 1.0f), "");
+    EXPECT_EQ(Overrun({-1.0f, -1.0f, 541.0f, 961.0f}, screen, 1.0f), "") << "the slack itself is still inside";
+    EXPECT_EQ(Overrun({-12.5f, 20.0f, 200.0f, 60.0f}, screen, 1.0f), "left by 12.5");
+    EXPECT_EQ(Overrun({500.0f, 940.0f, 552.0f, 963.5f}, screen, 1.0f), "right by 12.0, top by 3.5");
+    EXPECT_EQ(Overrun({-2.0f, -3.0f, 544.0f, 965.0f}, screen, 1.0f), "left by 2.0, bottom by 3.0, right by 4.0, top by 5.0");
+
+    const Box box{0.0f, 0.0f, 100.0f, 40.0f};
+    EXPECT_EQ(Overlap(box, {86.0f, 34.0f, 200.0f, 80.0f}, 2.0f), "14.0 x 6.0");
+    EXPECT_EQ(Overlap(box, {98.0f, 0.0f, 200.0f, 40.0f}, 2.0f), "") << "the slack itself is no overlap";
+    EXPECT_EQ(Overlap(box, {86.0f, 39.0f, 200.0f, 80.0f}, 2.0f), "") << "both axes have to overlap";
+    EXPECT_EQ(Overlap(box, {150.0f, 60.0f, 200.0f, 80.0f}, 2.0f), "");
+}
+
 TEST(ScreenShapesTest, MenuRunAndHatchHoldOnEveryShape) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h);
